The tests for the action rows pick single values out of a row by bare position, such as `actionRows[4][3]` or `r[3]`. A reader has to count columns to learn whether a check is about depth, bank or frame, and a wrong index is easy to miss in review. The car tests address the wheels or the shadow by bare row number in the same way.

Make these checks say which row and which value they mean, and cut the repeated element-by-element picking. The set of values checked and the expected numbers must stay as they are.

The checks that look at part of a row use two literal indices. In the car test, `c.actionRows[4][3]` is compared with 10 and `c.actionRows[4][2]` with 6998, and nothing on those lines says that the first is a bank and the second a depth. The reader has to know the layout by heart: kind, owner, depth, bank, frame, x, y, then flags and an extra value, which is the order that the comment on `actionRows` in `Human.h` gives.

The cause is simply that the fixture offers no vocabulary for that layout. Each test falls back on the numbers, and two of them also gather a few values by hand. The wreck test loops over `rows(c)` and pushes `{r[0], r[3], r[4]}`, and the mechanic test builds a vector from `got[1][5]`, `got[1][6]` and `got[1][2]`. A swapped index there still compiles, and a failure prints only numbers.

I give the fixture an unscoped enum `Column` with `KIND` to `Y`, in the order of the layout. Unscoped matters here, because the enumerators then work directly as subscripts of both the `std::array` rows in `Human` and the `std::vector<int>` rows that `rows` returns. With `size_t` as the fixed underlying type, the subscript needs no cast and no signed value is converted. A scoped enum would need a `static_cast` at every use, which would bring back the noise I want to remove.

`OWNER` has no use of its own in the checks, but it has to stand in the list so that `DEPTH` comes out as 2. I stop at `Y`, because the two values after it appear only when a test compares a whole row. Those whole-row comparisons stay as literal rows: every value is spelled out there, and naming nine columns per row would make them longer without making them clearer.

A second enum, `CarRow`, names the order of a car's rows: body, wheels, shadow, driver, flame. The last two positions need care. The flame is at index 4 only when a driver row comes before it, so the comment on the enum says that these two names hold for a car with both. The car test satisfies that, since it asserts an `actionCount` of 5 before it looks at rows 3 and 4. The wreck test does not use these names, because its two rows are the burnt car and the explosion, so plain 0 and 1 remain there.

For checks on several values of one row I add `pick`, which returns the chosen columns in the order asked for. For checks on all rows of a figure I add an overload of `rows` that takes the columns and applies `pick` to each row. It goes through the existing one-argument `rows`, so it keeps the rule that only the first `actionCount` rows count, and leftovers from an earlier call cannot slip in.

Take the car with a driver and a boost. Today there are seven separate expectations: row 3 must have 1, 7003 and 2 at indices 0, 2 and 3, and row 4 must have 4, 10, 6998 and 15 at indices 0, 3, 2 and 4. With the new helpers, `pick(got[DRIVER], {KIND, DEPTH, BANK})` gives {1, 7003, 2}, and `pick(got[FLAME], {KIND, DEPTH, BANK, FRAME})` gives {4, 6998, 10, 15}. The same seven numbers are checked, and a mismatch now shows the neighbouring values as well.

For the wreck at frame 9, the present loop produces {6, 55, 0} and {6, 54, 4}, which is what `want` holds, since 9 is above 7 and 9 / 2 is 4. `rows(c, {KIND, BANK, FRAME})` yields the same two triples in the same order, so the hand-written loop can go. The two extra checks at that frame, the depth 100 higher and y 12 lower, keep their form and only take the names `DEPTH` and `Y`.

The car handed to a group currently asserts three rows and then checks index 6 of each. I replace this with one comparison of `rows(c, {Y})` against three single-value rows. With a lift of 6 the expected result is {64}, {64}, {70}. The row count remains covered, because vectors of different length are unequal. One difference is that a wrong count no longer ends the test at once. That is safe here, as the only direct access after the loop reads a fixed-size array. The failure message keeps the counter and the remark that the shadow stays.

An alternative is to compare whole rows everywhere and drop partial checks altogether. I decide against it because it would make these tests assert values they leave open today, such as the position of the driver and of the flame, and I would have to take those expectations from the implementation. Accessor functions such as `depthOf(row)` are another option, but they would need one function per column and would not help where several values are compared together.

On the language side, two points deserve a check. A braced list such as `{Y}` passed for a `const std::vector<Column>&` selects the initializer-list constructor, so it means one column and not a size. The commas inside these lists sit within the parentheses of the call to `rows` or `pick`, so the `EXPECT_EQ` macro does not split on them. The expected vectors keep their outer parentheses for the same reason.

No new scenario is needed, because behaviour is not in question; what must hold is that each value compared today is still compared with the same number. I go through the indices once for that: 0 becomes `KIND`, 2 `DEPTH`, 3 `BANK`, 4 `FRAME`, 5 `X` and 6 `Y`. In the wheels test the row name also makes the sentence "Row 1 is the wheels" redundant, so the comment there keeps only the part about the turned picture at frame 11.

@@ -60,6 +60,38 @@
         return c;
     }
 
+    // The columns of a row, up to the last one that a test looks at by itself. KIND is the number
+    // for the sprite pack. Flags and an extra value follow Y and are compared in whole rows only.
+    enum Column : size_t {
+        KIND,
+        OWNER,
+        DEPTH,
+        BANK,
+        FRAME,
+        X,
+        Y,
+    };
+
+    // The rows of a car that is neither wrecked nor gone, in their order. DRIVER and FLAME hold
+    // for a car that shows both.
+    enum CarRow : size_t { BODY, WHEELS, SHADOW, DRIVER, FLAME };
+
+    // The given columns of one row, in the order asked for.
+    static std::vector<int> pick(const std::vector<int>& row, const std::vector<Column>& columns) {
+        std::vector<int> out;
+        for (const Column column : columns)
+            out.push_back(row[column]);
+        return out;
+    }
+
+    // The given columns of every row the figure has now.
+    static std::vector<std::vector<int>> rows(const Human& h, const std::vector<Column>& columns) {
+        std::vector<std::vector<int>> out;
+        for (const auto& row : rows(h))
+            out.push_back(pick(row, columns));
+        return out;
+    }
+
     // The row array keeps a fixed size and may hold rows of an earlier call, so only the first
     // actionCount rows count.
     static std::vector<std::vector<int>> rows(const Human& h) {
@@ -97,14 +129,11 @@
     // Three rows for the car, then one for the driver and one for the flame; the checks below rely
     // on that order.
     ASSERT_EQ(c.actionCount, 5);
-    EXPECT_EQ(c.actionRows[3][0], 1);
-    EXPECT_EQ(c.actionRows[3][2], 7003);
-    EXPECT_EQ(c.actionRows[3][3], 2);
-    EXPECT_EQ(c.actionRows[4][0], 4);
-    EXPECT_EQ(c.actionRows[4][3], 10);
-    EXPECT_EQ(c.actionRows[4][2], 6998);
+    const auto got = rows(c);
+    EXPECT_EQ(pick(got[DRIVER], {KIND, DEPTH, BANK}), (std::vector<int>{1, 7003, 2}));
     // A count of 4 gives u = 3, which is odd, so the frame is 12 + 3 = 15.
-    EXPECT_EQ(c.actionRows[4][4], 12 + 3 * (3 % 2)) << "u = 3 below a boost of 30";
+    EXPECT_EQ(pick(got[FLAME], {KIND, DEPTH, BANK, FRAME}), (std::vector<int>{4, 6998, 10, 12 + 3 * (3 % 2)}))
+        << "u = 3 below a boost of 30";
 }
 
 TEST_F(HumanActionsTest, TheWheelsTurnFasterTheFasterTheCarGoes) {
@@ -127,9 +156,8 @@
         for (int f = 0; f < 8; ++f) {
             c.motionFrame = f;
             c.makeActionList(0, 0);
-            // Row 1 is the wheels. Frame 3 is the facing, and the turned picture lies 8 frames
-            // further on, at 11.
-            EXPECT_EQ(c.actionRows[1][4] == 3 + 8, k.flipped[static_cast<size_t>(f)])
+            // Frame 3 is the facing, and the turned picture lies 8 frames further on, at 11.
+            EXPECT_EQ(c.actionRows[WHEELS][FRAME] == 3 + 8, k.flipped[static_cast<size_t>(f)])
                 << "speed " << k.speed << " frame " << f;
         }
     }
@@ -149,13 +177,11 @@
         // first: frame 9 gives bank 55 and then bank 54 at picture 4.
         if (w > 7) want.push_back({6, 55, 0});
         if (w / 2 < 8) want.push_back({6, 54, w / 2});
-        std::vector<std::vector<int>> got;
-        for (const auto& r : rows(c))
-            got.push_back({r[0], r[3], r[4]});
-        EXPECT_EQ(got, want) << "wreck frame " << w;
+        EXPECT_EQ(rows(c, {KIND, BANK, FRAME}), want) << "wreck frame " << w;
         if (w == 9) {
-            EXPECT_EQ(c.actionRows[1][2], c.actionRows[0][2] + 100) << "the explosion over the burnt car";
-            EXPECT_EQ(c.actionRows[1][6], c.actionRows[0][6] - 12);
+            EXPECT_EQ(c.actionRows[1][DEPTH], c.actionRows[0][DEPTH] + 100)
+                << "the explosion over the burnt car";
+            EXPECT_EQ(c.actionRows[1][Y], c.actionRows[0][Y] - 12);
         }
     }
     // The figure is still marked as wrecked here, so being gone must win over the wreck rows.
@@ -264,9 +290,9 @@
     for (const Case& k : cases) {
         const auto got = work(k.person, k.direction);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ((std::vector<int>{got[1][5], got[1][6], got[1][2]}), (std::vector<int>{k.x, k.y, k.depth}))
+        EXPECT_EQ(pick(got[1], {X, Y, DEPTH}), (std::vector<int>{k.x, k.y, k.depth}))
             << "person " << k.person << " facing " << k.direction;
-        EXPECT_EQ(got[0][4], 2 * k.direction) << "the working bank's frame by facing";
+        EXPECT_EQ(got[0][FRAME], 2 * k.direction) << "the working bank's frame by facing";
     }
 }
 
@@ -282,10 +308,9 @@
         // and 5 both mean no lift.
         crew->showPercent = counter;
         c.makeActionList(10, 20);
-        ASSERT_EQ(c.actionCount, 3);
-        EXPECT_EQ(c.actionRows[0][6], 70 - lift) << "counter " << counter;
-        EXPECT_EQ(c.actionRows[1][6], 70 - lift) << "counter " << counter;
-        EXPECT_EQ(c.actionRows[2][6], 70) << "the shadow stays";
+        // Body, wheels and shadow, and no row beyond them.
+        EXPECT_EQ(rows(c, {Y}), (std::vector<std::vector<int>>{{70 - lift}, {70 - lift}, {70}}))
+            << "counter " << counter << ", the shadow stays";
     }
     crew->showPercent = 1;
     // Only whether a map is set matters, so the car's own address stands in for one. It is taken
@@ -294,5 +319,5 @@
     g().map = reinterpret_cast<Map*>(&c);
     c.makeActionList(10, 20);
     g().map = nullptr;
-    EXPECT_EQ(c.actionRows[0][6], 70) << "a racing car does not settle";
-}
+    EXPECT_EQ(c.actionRows[BODY][Y], 70) << "a racing car does not settle";
+}
